The time stamp test only covers times below ten minutes, and those times repeat digits. A wrong tens-of-minutes digit or two swapped equal digits would go unnoticed. Cover times of ten minutes or more with six different digits, in both digit sizes.

The comment above TimeStampsSplitFramesIntoMinutesSecondsAndHundredths names three inputs: 3600 frames read 01:00:00, 59 frames read 00:00:98 and 3599 frames read 00:59:98. The tens digit of the minutes is 0 in all of them, so a renderer that always draws 0 there satisfies the expectations. The repeated digits hide more. For 3599 frames the seconds end in 9 at x 4 and the hundredths begin with 9 at x 18, so exchanging the two values changes nothing in the expected draws.

I want times whose six digits all differ, because then any digit that lands in another's place breaks the comparison. 45274 frames are 12 minutes (43200 frames), 34 seconds (2040 frames) and 34 remaining frames. The remainder gives 34 * 100 / 60 = 56.67, cut to 56, so the stamp reads 12:34:56. 63770 frames are 17 minutes, 42 seconds and 50 frames. That remainder gives 83.33, cut to 83, so the stamp reads 17:42:83. The first value also guards the truncation, since rounding would draw a 7 as the last digit instead of a 6.

I use the first time for the large digits, images 0 and 1, and the second for the small ones, images 2 and 3, since each size has its own positions. The x and y values stay those of the existing expectations for the same size, and only the frame of each digit changes. Separators keep frame 0. Two different frame counts are better than one shared count, because SCOPED_TRACE prints only c.frames and would not tell the two sizes apart.

The existing table already has the right shape, so two more rows are enough and a separate test would only repeat the loop. Both counts also fit in 16 bits, which keeps them realistic for a time stored in a halfword. The comment should explain why these two times are chosen, because the numbers alone do not show it. The renderer itself needs no change: the expected digits follow from the same 60 frames a second and the same cut that the present cases rely on.

@@ -107,7 +107,8 @@
 
 // At 60 frames a second, 3600 frames read 01:00:00. For 59 frames the hundredths are 59 * 100 / 60
 // = 98.33, cut to 98, and 3599 frames give 00:59:98. Images 0 and 1 are the large digit and
-// separator, 2 and 3 the small ones; the digit's value is the frame.
+// separator, 2 and 3 the small ones; the digit's value is the frame. 45274 and 63770 frames read
+// 12:34:56 and 17:42:83: the six digits of each differ, so one drawn in another's place shows.
 TEST_F(MenuDigitTest, TimeStampsSplitFramesIntoMinutesSecondsAndHundredths) {
     struct Case {
         int32_t frames;
@@ -147,6 +148,26 @@
           {3, 13, -1, 0, t},
           {2, 18, 0, 9, t},
           {2, 27, 0, 8, t}}},
+        {45274,
+         false,
+         {{0, -39, 0, 1, t},
+          {0, -27, 0, 2, t},
+          {1, -16, -2, 0, t},
+          {0, -6, 0, 3, t},
+          {0, 6, 0, 4, t},
+          {1, 17, -2, 0, t},
+          {0, 27, 0, 5, t},
+          {0, 39, 0, 6, t}}},
+        {63770,
+         true,
+         {{2, -28, 0, 1, t},
+          {2, -19, 0, 7, t},
+          {3, -10, -1, 0, t},
+          {2, -5, 0, 4, t},
+          {2, 4, 0, 2, t},
+          {3, 13, -1, 0, t},
+          {2, 18, 0, 8, t},
+          {2, 27, 0, 3, t}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
